The inventory window tests open windows only with a step of one, so nothing checks an opening that counts for several windows, or that a closing still takes off just one. They also cannot tell whether an opening in the middle leaves the camera alone, because camera input is already off by then. Forgetting the open windows is not checked either. Please cover these three behaviours of the shared window count, with the existing sequence still checked. A wrong count would leave the player without camera control, or give control back under an open window.

The test OnlyTheFirstOpeningAndTheLastClosingSwitchTheCamera walks a table of steps and calls inventory::setInventoryFocus(s.open, 1) for each of them. The second argument is the literal 1 in every call, so the table can vary the direction of a step and the dead flag, but not the amount. The header describes that argument as the amount by which an opening raises the count, while a closing lowers the count by one, never below 0. Half of that contract therefore has no check here.

The gap is easy to see with values. In the present table the second row opens at a count of 1 and expects 2. A function that ignores its step and always adds one gives 2 as well, so it passes. With an opening of step 2 at a count of 1, the expected count is 3, and the same faulty function gives 2 and fails. The mirror fault is a closing that subtracts its step. At a count of 3, a closing called with step 2 must give 2, whereas the faulty function gives 1.

The second weakness concerns the camera. The second row expects camera input to be false, but the first opening has already switched it off. An opening that wrongly switches the camera again would leave false in place and satisfy the row. The test name says that only the first opening acts, yet the table can only show that input is off afterwards, not that the second opening had no part in it.

For the step I extend the table with one more column. The rows share a running count, and that is exactly what a mixture of steps has to exercise, so a separate table with its own loop would duplicate the same two expectations. The seven present rows keep their order and their expected values, with a step of 1 written out. The new rows follow them, starting from the count of 0 that the dead closing leaves behind.

The new rows form two runs. The first goes 1, 3, 2, 1, 0, so an opening of step 2 arrives while a window is already open. The second goes 3, 2, 1, 0, so the first opening itself has a step of 3. The second run matters because a first opening recognised by a count of exactly 1 would miss it. The run before it ends with input on, so the expected false after the opening to 3 really shows a switch. Had I put this run directly after the dead closing, input would have been off already and that row would have proved little about the camera.

Some closings in these runs also pass a step other than 1. The expected count still falls by one each time, which pins down that the argument has no effect on a closing. The rule in the comment above the table, that input is on only after a closing that ends at 0 while ui.dead is false, holds for the new rows too. The list of counts in that comment does not, so I bring it up to date.

For the openings and closings in the middle, a table row is not enough, because the test has to put the camera into a known state between two calls. I give the fixture a small setter that goes through scene()->getActiveCamera(), the same route that cameraTakesInput uses for reading. It calls setInputReceiverEnabled on the Irrlicht camera node. I_Camera also declares setInputEnabled, but the inventory code probably uses that one itself, and setting the node directly keeps the test's preparation independent of the wrapper.

The test for the middle opens with step 2, then sets input to true and afterwards to false. In each state it makes one further opening of step 3 and one closing, and expects input to be what the test last set. Both values are needed. With true, an opening that switches input off again is caught, and with false, a closing that switches it on too early is caught. Starting at 2, the count goes to 5 and 4 in the first pass, then to 7 and 6 in the second.

From 6, the same test closes one window at a time and expects input only when the remaining count is 0. That ties the two halves together, because steps of different sizes must still need exactly as many closings as they added windows. I considered writing this state into a further column of the table, but then every row would begin from a value set by hand, and the existing sequence would no longer check that the state carries over from one step to the next.

The reset needs its own check because the fixture's SetUp calls resetInventoryFocus before each test, and a reset that does nothing would show up only as odd failures elsewhere. The test opens with step 3, resets, and expects a count of 0. It then sets camera input to true by hand and opens with step 2. The count must be 2 and input must be off, so that opening acts as a first one. Two closings later the count is 0 and input is on again.

I set the camera by hand after the reset on purpose. The header says only that the reset forgets the open windows, and it promises nothing about the camera, so I do not want to assert whether the reset gives input back. In the same way I leave the cursor alone. The engine's interface says that on the desktop the pointer stays visible anyway, so there is no state here that a check could rely on.

The failure message of the camera check in the loop names the direction and the expected count. Several rows now share both, for instance the closings that end at 0, so the message also gives the step. The opening comment of the file says what the tests cover, and I extend it to mention an opening that counts for several windows. Production code is not involved: these checks follow from the documented contract of the three functions.

@@ -1,5 +1,6 @@
 // What all inventory windows share: camera input and cursor switched once
-// for every open window, and items dropped in front of the camera.
+// for every open window, also when one opening counts for several, and items
+// dropped in front of the camera.
 #include "engine/EngineFixture.h"
 #include "inventory/InventoryWindows.h"
 #include "inventory/KnapsackFixture.h"
@@ -35,6 +36,9 @@
         EngineFixture::TearDown();
     }
     bool cameraTakesInput() { return scene()->getActiveCamera()->isInputReceiverEnabled(); }
+    // Sets the input behind the windows' back. A test can then tell a call that leaves the camera
+    // alone from one that switches it to the state it already had.
+    void setCameraInput(bool enabled) { scene()->getActiveCamera()->setInputReceiverEnabled(enabled); }
 
     I_Camera* camera_ = nullptr;
     knapsacktest::HotbarUI ui;
@@ -47,23 +51,69 @@
 {
     struct Step {
         bool open;
+        int step; // what an opening adds to the count; a closing takes off one whatever it is
         bool dead;
         int windows;
         bool cameraInput;
     };
-    // The steps share one running count, so their order matters: it goes 1, 2, 1, 0, 0, 1, 0. In
-    // this table input is on only after a closing that ends at 0 while ui.dead is false.
+    // The steps share one running count, so their order matters: it goes 1, 2, 1, 0, 0, 1, 0 with
+    // openings of one, then 1, 3, 2, 1, 0 and 3, 2, 1, 0 with larger ones. In this table input is
+    // on only after a closing that ends at 0 while ui.dead is false.
     const Step steps[] = {
-        {true, false, 1, false}, {true, false, 2, false}, {false, false, 1, false},
-        {false, false, 0, true}, {false, false, 0, true}, // a closing at 0 stays at 0 and acts as the last one
-        {true, false, 1, false}, {false, true, 0, false}, // dead: input stays off
+        {true, 1, false, 1, false}, {true, 1, false, 2, false}, {false, 1, false, 1, false},
+        {false, 1, false, 0, true}, {false, 1, false, 0, true}, // a closing at 0 stays at 0 and acts as the last one
+        {true, 1, false, 1, false}, {false, 1, true, 0, false}, // dead: input stays off
+        // a larger opening on top of an open window
+        {true, 1, false, 1, false}, {true, 2, false, 3, false}, {false, 2, false, 2, false},
+        {false, 2, false, 1, false}, {false, 1, false, 0, true},
+        // a larger opening as the first one
+        {true, 3, false, 3, false}, {false, 3, false, 2, false}, {false, 1, false, 1, false},
+        {false, 1, false, 0, true},
     };
     for (const Step& s : steps) {
         ui.dead = s.dead;
-        inventory::setInventoryFocus(s.open, 1);
+        inventory::setInventoryFocus(s.open, s.step);
         EXPECT_EQ(s.windows, inventory::openInventoryWindows());
-        EXPECT_EQ(s.cameraInput, cameraTakesInput()) << (s.open ? "open" : "close") << " to " << s.windows;
+        EXPECT_EQ(s.cameraInput, cameraTakesInput())
+            << (s.open ? "open" : "close") << " with step " << s.step << " to " << s.windows;
     }
+}
+
+TEST_F(Windows, OpeningsAndClosingsInBetweenLeaveTheCameraAlone)
+{
+    inventory::setInventoryFocus(true, 2);
+    EXPECT_FALSE(cameraTakesInput());
+    // The count goes 5, 4 and then 7, 6: never a first opening, never a last closing.
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input);
+        setCameraInput(input);
+        inventory::setInventoryFocus(true, 3);
+        EXPECT_EQ(input, cameraTakesInput());
+        inventory::setInventoryFocus(false, 1);
+        EXPECT_EQ(input, cameraTakesInput());
+    }
+    for (int left = 5; left >= 0; --left) {
+        inventory::setInventoryFocus(false, 1);
+        EXPECT_EQ(left, inventory::openInventoryWindows());
+        EXPECT_EQ(left == 0, cameraTakesInput()) << left << " left";
+    }
+}
+
+TEST_F(Windows, AfterAResetTheNextOpeningIsTheFirstAgain)
+{
+    inventory::setInventoryFocus(true, 3);
+    inventory::resetInventoryFocus();
+    EXPECT_EQ(0, inventory::openInventoryWindows());
+
+    setCameraInput(true); // so that the opening has something to switch off
+    inventory::setInventoryFocus(true, 2);
+    EXPECT_EQ(2, inventory::openInventoryWindows());
+    EXPECT_FALSE(cameraTakesInput());
+    inventory::setInventoryFocus(false, 1);
+    EXPECT_FALSE(cameraTakesInput());
+    inventory::setInventoryFocus(false, 1);
+    EXPECT_EQ(0, inventory::openInventoryWindows());
+    EXPECT_TRUE(cameraTakesInput());
 }
 
 TEST_F(Windows, AnItemDropsInFrontOfTheCameraWhicheverWayItFaces)
